The reader promises more than a value for a float with more significant digits than a double holds: the table also keeps the number's text as the file wrote it, so that a check can judge and quote that number exactly. The exchange file tests do not cover this promise, so a reader that lost the text would still pass. Please add coverage for when the text is kept and when it is not, on both sides of the 15-digit limit. Also cover what happens to it when a value is set, when a later read is refused, and when a later read succeeds.

The round trip compares the value that comes back with the one expected and then checks that NULL and non-NULL stay apart. The numeric entries of the reader's table near the insertion point, "not a number" and "integer beyond 32 bits", expect refusals. None of these checks calls WrittenText, the accessor through which TExchangeTable hands out the text a file used for a float too long for a double. If the reader stopped storing that text, those checks would not notice.

The text matters because the double alone is not the number in the file. For 922337203685477.5807 the nearest double is 922337203685477.625, since doubles of that magnitude lie 0.125 apart. A check that judged or quoted the double would be talking about another amount. The schema validation is documented to judge an amount digit for digit as the file writes it, so it probably depends on this text.

I want to feed the reader raw numbers and not build the table with SetWrittenText, because a table filled by hand would only test its own storage. The writer is no help either, as it gives floats at most 15 significant digits and so cannot produce a long one. A small builder beside idNameFile does the job: it takes a list of numbers as bytes, puts each into a KWOTA float field on a row of its own, and passes the result to packet(). It derives the record count from the list, since a wrong count is not what these cases are about. It asks FieldTypeToXmlName for the datatype name, so the fixture cannot silently define a field of another type through a misspelled literal.

Two entries in the reader's table fix the limit. The first reads 922337203685477.5807 and 0.1234567890123456. The latter has 16 significant digits, as the leading zero does not count, so both rows must return exactly the bytes from the file. The second reads 0.123456789012345, with 15 digits, and 1234.5, with 5, and WrittenText must be empty for both. With the numbers one digit apart, an off-by-one error in the digit count fails one of the two entries. The first entry also compares the stored value with the same literal, because the text accompanies the double and does not replace it.

The round trip gets the same question from the other side. Its float cases are written by this component, so no text should remain after reading them back. The value one third shows this best: it is written as 0.333333333333333, which is exactly 15 digits. Today that case checks only the written bytes, the row count, the value and its validity; with the new expectation it also fails if the reader kept a text there. I limit this to TFieldType::Float, since the documented rule speaks of floats and I do not want to claim anything about large integers or decimals.

The remaining risk is a stale text. A text that outlives its value would be worse than a missing one, because a check would then quote a number the table no longer holds. A separate test therefore follows one table through several steps. It reads two long numbers and sets row 0 to 1234.5. Row 0 must then have no text, while row 1 still has 0.1234567890123456. That distinguishes dropping the text of one cell from dropping them all.

The same test then reads a file whose only number is "x". I expect an error but do not compare its wording, because the point here is the table: a failed read leaves a slot as it was, and that has to include the text of row 1. Last comes a good file with 1 and 2, after which row 1 must be without a text. It covers a reader that replaced the values but left the old texts behind.

I compare the kept texts as QByteArray, converted from the view, so that a failure prints them the way the other byte comparisons do. I do not test whether table equality takes the text into account, nor what a later write does with it. The documented contract I rely on settles neither question, and a test should not decide them by accident. No existing check has to change.

@@ -95,6 +95,16 @@
 QByteArray idNameFile(const QList<QByteArray>& rows, const QByteArray& count, const QByteArray& version = "2.000")
 {
     return kProlog + packet(lines({fielddef("ID", "integer"), fielddef("NAZWA", "string", 10)}), 2, rows, count, version);
+}
+
+// A file of one packet: KWOTA float, with one row for each number, its text inserted as given. The
+// writer stops at 15 significant digits, so longer numbers can only come from here.
+QByteArray amountFile(const QList<QByteArray>& numbers)
+{
+    const QByteArray type = FieldTypeToXmlName(TFieldType::Float).toLatin1();
+    QList<QByteArray> rows;
+    for (const QByteArray& n : numbers) rows.append("<field name=\"KWOTA\" value=\"" + n + "\"/>\r\n");
+    return kProlog + packet(lines({fielddef("KWOTA", type.constData())}), 1, rows, QByteArray::number(rows.size()));
 }
 
 // Builds both fields of one record. The size is the byte length of name, without the line ends
@@ -264,6 +274,8 @@
         // States the NULL rule on its own: a NULL must not return as an empty text, nor an empty
         // text as NULL.
         EXPECT_EQ(back.Value(0, 0).isValid(), c.value.isValid());
+        // The writer gives a float at most 15 digits, which a double holds: no text is kept.
+        if (c.type == TFieldType::Float) EXPECT_TRUE(back.WrittenText(0, 0).isEmpty());
     }
 }
 
@@ -356,6 +368,18 @@
          [](const TExchangeTable& a, const TExchangeTable&) { EXPECT_EQ(a.Value(0, 1), QVariant(QStringLiteral("abc"))); }},
         {"not a number", idNameFile({"<field name=\"ID\" value=\"12x\"/>\r\n"}, "1"), QStringLiteral("Błąd: Nieprawidłowa liczba w polu ID!"), nullptr},
         {"integer beyond 32 bits", idNameFile({"<field name=\"ID\" value=\"99999999999\"/>\r\n"}, "1"), QStringLiteral("Błąd: Nieprawidłowa liczba w polu ID!"), nullptr},
+        {"floats beyond 15 digits keep the file's text", amountFile({"922337203685477.5807", "0.1234567890123456"}), {},
+         [](const TExchangeTable& a, const TExchangeTable&) {
+             // The text stands beside the nearest double and does not replace it.
+             EXPECT_DOUBLE_EQ(a.Value(0, 0).toDouble(), 922337203685477.5807);
+             EXPECT_EQ(a.WrittenText(0, 0).toByteArray(), QByteArray("922337203685477.5807"));
+             EXPECT_EQ(a.WrittenText(1, 0).toByteArray(), QByteArray("0.1234567890123456"));
+         }},
+        {"floats of up to 15 digits keep no text", amountFile({"0.123456789012345", "1234.5"}), {},
+         [](const TExchangeTable& a, const TExchangeTable&) {
+             EXPECT_TRUE(a.WrittenText(0, 0).isEmpty());
+             EXPECT_TRUE(a.WrittenText(1, 0).isEmpty());
+         }},
         {"count not a number", idNameFile({row(1, "a")}, "1e9"), QStringLiteral("Błąd: Nieprawidłowa liczba w polu count!"), nullptr},
         {"field the packet does not define", idNameFile({"<field name=\"KWOTA\" value=\"1\"/>\r\n"}, "1"), QStringLiteral("Błąd: Pole KWOTA nie istnieje w zbiorze A!"), nullptr},
         {"unknown datatype makes no field", kProlog + packet(lines({fielddef("ID", "integer"), fielddef("X", "variant")}), 2, {"<field name=\"X\" value=\"1\"/>\r\n"}, "1"),
@@ -409,6 +433,26 @@
     }
 }
 
+// The text kept for a long number must never outlive the value it belongs to.
+TEST(ExchangeReader, TheTextOfALongNumberGoesWithItsValue)
+{
+    TExchangeTable t;
+    TXMLDataset xml;
+    xml.SetDataSet(0, &t, QStringLiteral("A"));
+    xml.ReadPackets(amountFile({"922337203685477.5807", "0.1234567890123456"}));
+    // Setting one value drops its own text and no other.
+    t.SetValue(0, 0, 1234.5);
+    EXPECT_TRUE(t.WrittenText(0, 0).isEmpty());
+    EXPECT_EQ(t.WrittenText(1, 0).toByteArray(), QByteArray("0.1234567890123456"));
+    // A refused read leaves the table as it was, the kept text included.
+    EXPECT_FALSE(errorOf([&] { xml.ReadPackets(amountFile({"x"})); }).isEmpty());
+    EXPECT_EQ(t.WrittenText(1, 0).toByteArray(), QByteArray("0.1234567890123456"));
+    // An accepted one replaces the values together with their texts.
+    xml.ReadPackets(amountFile({"1", "2"}));
+    ASSERT_EQ(t.RowCount(), 2);
+    EXPECT_TRUE(t.WrittenText(1, 0).isEmpty());
+}
+
 TEST(ExchangeReader, NothingAssignedIsRefused)
 {
     TXMLDataset xml;
